CheckDib reads the raw header fields, decides whether the picture is acceptable and works out where its parts lie, all in one long body. The two header forms are decoded partly into loose locals and partly straight into the DibLayout, so that structure holds header values before anything has judged them. This makes it hard to see which check belongs to which step. Please separate decoding the header, judging and laying out the picture, and checking that the result fits the block. Callers must notice nothing: the same blocks pass, the same are refused, and the resulting layouts are identical.

CheckDib currently does three jobs in one body. It decodes the header bytes, it judges the decoded values while filling in the layout, and it compares the final offsets with the size of the block. Nothing in the code marks where one job ends and the next begins, so a reader has to follow the whole function to learn which refusals depend on the block's size and which depend only on what the header says.

The decoding step shows the problem most clearly. The width, height, planes, sizeImage and colorsUsed go into local variables, while the header size, bit count and compression go directly into l, which is a DibLayout. That type is meant to describe a checked block, yet l carries a bit count and a compression value before KnownBitCount has looked at either. The core branch also sets l.entryBytes, which is a fact about the colour table and not a field of the header. Neither result is wrong, because layout is only assigned at the very end, but the split between locals and l follows no rule that a maintainer could rely on.

I want one structure that holds the header as it was read, whichever form it came in. DibHeader has the eight fields, with the sides as int64_t just as the locals are today. Its defaults cover what a core header does not carry: compression stays kDibRgb, and sizeImage and colorsUsed stay 0. These are the values that the present code ends up with for a core block, because the two locals start at 0 and DibLayout starts its compression at 0.

Two member functions work on that structure. Read takes the bytes and refuses only a null pointer, a block under 4 bytes, an unknown header size or a header longer than the block. LayOut takes no block size at all, so its signature already says that it judges the fields alone. CheckDib then calls both and keeps the comparison of pixelOffset and pixelBytes with size. Each of the three steps can be read without the other two.

I considered free functions that take the header as a parameter. They would work as well, but each use of width, height, planes, sizeImage and colorsUsed would need a prefix, and the arithmetic would be rewritten for no gain. With member functions, those names still mean the same values, so the decoding assignments and the size checks can stand as they are. I also considered splitting the judging from the placing. Those two steps share absHeight and runLength, so a further split would have to compute them twice or pass them along, and I leave the two together.

The order of the checks needs some care. LayOut copies headerSize, bitCount and compression into l first, because the check that follows reads them from there. This l is the local in CheckDib and not the caller's object, so a refusal halfway through leaves the caller's layout alone, as it does now. The entry size moves from the core branch into LayOut, where it becomes 3 for a core header and 4 otherwise. The comment in the core branch therefore has to stop mentioning table entries.

As an example, take a 76-byte block with a 40-byte header, width 3, height -2, one plane, 32 bits and compression kDibBitFields, and assume that its colour count comes to 0. Today maskBytes is 12, pixelOffset is 52, rowBytes is 12 and pixelBytes is 24, so the parts end exactly at byte 76 and the block passes. Afterwards, Read stores -2 as the height, LayOut produces the same four numbers, and the final comparison accepts the block again. With 75 bytes, 24 exceeds the remaining 23, so both versions return false.

A core block of 2 by 2 pixels at 24 bits exercises the defaults. Its rows take 8 bytes each, so pixelBytes is 16, and with no colour entries pixelOffset is 12. A block of 28 bytes passes both before and after, and entryBytes is 3 in both cases even though a different function now sets it.

The public signature does not change, so the clipboard code, which returns nullptr when CheckDib refuses, and the fuzz target need no attention. The native tests already pass a null pointer, sizes of 0, 3 and 4 bytes, and blocks one byte short, and these must keep their results. If a test is added, it should pin entryBytes and compression for a core block beside those of a 40-byte block, since these values now arrive by a new route. It should also confirm that a refused block leaves a previously filled layout untouched.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr uint32_t kCoreHeader = 12;
+
+// The fields of a block's header, whichever form it has, as read and not yet judged.
+struct DibHeader {
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0; // negative: top row first
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = kDibRgb; // a core header leaves this and the next two as they are
+    uint32_t sizeImage = 0;
+    uint32_t colorsUsed = 0;
+
+    bool Read(const uint8_t* data, size_t size);
+    bool LayOut(DibLayout& l) const;
+};
 
 bool KnownHeaderSize(uint32_t size) {
     return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 108 ||
@@ -24,33 +39,39 @@
     }
 }
 
-} // namespace
+// Takes the fields from the block. False when the header is of no known size or does not
+// lie inside the block.
+bool DibHeader::Read(const uint8_t* data, size_t size) {
+    if (!data || size < 4) return false;
+    headerSize = Le32(data);
+    if (!KnownHeaderSize(headerSize) || headerSize > size) return false;
 
-bool CheckDib(const uint8_t* data, size_t size, DibLayout& layout) {
-    if (!data || size < 4) return false;
-    DibLayout l;
-    l.headerSize = Le32(data);
-    if (!KnownHeaderSize(l.headerSize) || l.headerSize > size) return false;
-
-    int64_t width, height;
-    uint16_t planes;
-    uint32_t colorsUsed = 0, sizeImage = 0;
-    if (l.headerSize == kCoreHeader) {
-        // Unsigned 16-bit sides, bottom-up rows, 3-byte table entries, no compression.
+    if (headerSize == kCoreHeader) {
+        // Unsigned 16-bit sides, bottom-up rows, no compression.
         width = Le16(data + 4);
         height = Le16(data + 6);
         planes = Le16(data + 8);
-        l.bitCount = Le16(data + 10);
-        l.entryBytes = 3;
+        bitCount = Le16(data + 10);
     } else {
         width = static_cast<int32_t>(Le32(data + 4));
         height = static_cast<int32_t>(Le32(data + 8));
         planes = Le16(data + 12);
-        l.bitCount = Le16(data + 14);
-        l.compression = Le32(data + 16);
+        bitCount = Le16(data + 14);
+        compression = Le32(data + 16);
         sizeImage = Le32(data + 20);
         colorsUsed = Le32(data + 32);
     }
+
+    return true;
+}
+
+// Judges the fields and works out where the parts lie. False when the program does not take
+// such a picture on; whether the parts fit the block is left to the caller.
+bool DibHeader::LayOut(DibLayout& l) const {
+    l.headerSize = headerSize;
+    l.bitCount = bitCount;
+    l.compression = compression;
+    l.entryBytes = headerSize == kCoreHeader ? 3 : 4;
 
     // Sizes in 64 bits: the width and |height| of a 32-bit header, the table and the rows
     // stay far from overflow there (each factor below 2^33).
@@ -76,6 +97,15 @@
     l.pixelOffset = uint64_t{l.headerSize} + l.maskBytes + uint64_t{l.colorCount} * l.entryBytes;
     l.rowBytes = (uint64_t(l.width) * l.bitCount + 31) / 32 * 4;
     l.pixelBytes = runLength ? sizeImage : l.rowBytes * uint64_t(l.height);
+    return true;
+}
+
+} // namespace
+
+bool CheckDib(const uint8_t* data, size_t size, DibLayout& layout) {
+    DibHeader header;
+    DibLayout l;
+    if (!header.Read(data, size) || !header.LayOut(l)) return false;
     if (l.pixelOffset > size || l.pixelBytes > size - l.pixelOffset) return false;
     layout = l;
     return true;
